When a golden comparison fails, the message gives paths for the actual and diff images even if those files could not be saved, so a developer may open nothing or a stale image from an earlier run. The message should say so, with the reason, when an image was not saved. Golden names containing a subfolder should also get their failure images, and an uncreatable failure folder must not hide the comparison result.

On a failed comparison, `fail_with_files` writes the actual image, and the diff when there is one, and puts their paths into the message. It ignores the status that `cairo_surface_write_to_png` returns for both images, so the message names each path whether or not the file was written. The update branch just above handles the same call properly: it checks the status and reports "cannot write". The failure branch matters more, because a developer opens these files to decide whether the painting or the golden is wrong. If the write fails while an older file of the same name is still there, the message sends them to a picture from a different run.

The folder handling causes two more problems. `FailureFolder` creates only the failure folder itself, so a name with a subfolder has no directory to be written into. It also uses the throwing overload of `create_directories`. If the folder cannot be made, the exception leaves `fail_with_files` before the assertion message is complete, and the test reports a filesystem error instead of the pixel count or size mismatch it found.

Take a failure folder of `/tmp/fail`, initially empty, and the name `home/dark`. Today only `/tmp/fail` is created, the write fails, and the message still says `actual: /tmp/fail/home/dark.actual.png`. With the new code, `/tmp/fail/home` is created first and the file is really at that path. For the name `button` in an existing folder that is not writable, today's message is `actual: /tmp/fail/button.actual.png`. The new one is `actual: cannot write /tmp/fail/button.actual.png`, followed by cairo's text for the status in parentheses.

I put creating the directory, writing the file and describing the outcome into one helper that handles a single image. The actual and diff images need the same treatment, and checking each write inside the lambda would duplicate it. Each image reports its own outcome, so a diff that cannot be saved does not hide an actual image that was. I use the `std::error_code` overload rather than catching an exception, because a missing picture is a secondary problem and the comparison result should still reach the reader. I don't delete an old file when a write fails: the message already says the new image was not written, and deletion could fail for the same reason. When the writes succeed, the paths and the message text stay as they are now, so anyone who reads them sees no difference.

A test should compare a surface under a name with a subfolder and no golden, then check that the actual image exists at the path in the message. A second test can put a regular file where that subfolder should go. It should check that the result is an ordinary assertion failure whose message says the folder cannot be created, and that no exception escapes. A size mismatch passes a null diff, so its message should still mention only the actual image.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace duitest {
 
@@ -32,12 +33,24 @@
     return std::string(GoldenFolder()) + "/" + name + ".png";
 }
 
-std::filesystem::path FailureFolder() {
-    std::filesystem::path dir = GoldenFailureFolder();
-    // Does nothing when the folder already exists; this overload throws on failure instead of
-    // returning an error.
-    std::filesystem::create_directories(dir);
-    return dir;
+// Writes surface as <name>.<kind>.png into the failure folder and returns "<kind>: <path>" for the
+// failure message, or "<kind>: cannot ..." with the reason when the image was not saved.
+std::string SaveFailureImage(cairo_surface_t* surface, const std::string& name, const std::string& kind) {
+    const std::filesystem::path path =
+        std::filesystem::path(GoldenFailureFolder()) / (name + "." + kind + ".png");
+    // The name may hold a subfolder, so the file's own folder is made. This overload does not throw:
+    // an exception here would hide the result of the comparison.
+    const std::filesystem::path dir = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return kind + ": cannot create " + dir.string() + " (" + error.message() + ")";
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return kind + ": cannot write " + path.string() + " (" + cairo_status_to_string(status) + ")";
+    }
+    return kind + ": " + path.string();
 }
 
 // Takes the byte at bit offset shift: 0 blue, 8 green, 16 red, 24 alpha; for example 0x80FF4000
@@ -140,18 +153,13 @@
         return ::testing::AssertionSuccess();
     }
     cairo_surface_t* golden = cairo_image_surface_create_from_png(golden_path.c_str());
-    // Writes the actual image, and the diff when given, into the failure folder and returns their
-    // paths for the message; it is called only on failing paths, so a passing test writes no
-    // files.
+    // Writes the actual image, and the diff when given, into the failure folder and returns for the
+    // message the path of each, or why it was not saved; it is called only on failing paths, so a
+    // passing test writes no files.
     const auto fail_with_files = [&](cairo_surface_t* diff) {
-        const std::filesystem::path dir = FailureFolder();
-        const std::string actual = (dir / (name + ".actual.png")).string();
-        cairo_surface_write_to_png(surface, actual.c_str());
-        std::string message = "actual: " + actual;
+        std::string message = SaveFailureImage(surface, name, "actual");
         if (diff) {
-            const std::string diff_path = (dir / (name + ".diff.png")).string();
-            cairo_surface_write_to_png(diff, diff_path.c_str());
-            message += ", diff: " + diff_path;
+            message += ", " + SaveFailureImage(diff, name, "diff");
         }
         return message;
     };
